The threaded piece counting test installs a tick callback on the count but ignores the byte count it receives and always lets the count go on. Wrong progress, or a callback whose refusal is ignored, would therefore pass unnoticed. The test should check, for each thread count it tries, that ticks arrive on the calling thread, that the reported bytes never fall, and that they end at the total size of the documents. It should also cover a callback that refuses to continue: the stop request must be set, and any table still returned must be complete. Callers rely on this for progress display and interruption.

The present callback is `[&](std::uint64_t) { return ++ticks >= 0; }`. It leaves its parameter unnamed, so the reported byte count is thrown away, and its result is true for any realistic number of ticks. The counter `ticks` is only read inside that expression. The callback therefore gives ThreadSanitizer some activity on the calling thread, but it verifies nothing about what is reported. The condition after the count looks only at `counted` and its counts.

`CountControl` promises more than that. `onTick` runs on the calling thread every `tickInterval` and once at the end, it receives `bytesDone`, and returning false sets `stop`. `bytesDone` includes special tokens and is exact at the end. These are properties a caller with a progress bar or an interrupt handler depends on, and they belong in a test that already runs with several thread counts.

Take two documents, "alpha " and "<s>", which hold 6 and 3 bytes. The final tick should report 9. Suppose the counter forgot the special token and reported 6: the present callback returns true for 6 just as it does for 9, so the test goes on as if nothing were wrong. With the new lines, `totalBytes` is 9, `ticks.last` is 6, and the test prints "wrong progress" and returns 1. Likewise, reports of 6 and then 3 pass today, whereas `TickLog::add()` clears `sound` at the second one because 3 is below the stored 6.

I put the record in a small struct, `TickLog`, because three facts have to survive from one tick to the next: the thread that made the log, the last value, and whether every tick so far was sound. Its members are plain, not atomic as the old counter was. That is deliberate: ticks are supposed to come from one thread, so no synchronisation should be needed, and a tick from a counting thread would also give ThreadSanitizer an unsynchronised access to report. The thread id comparison catches the same mistake in a build without the sanitizer.

I do not need a separate check that a tick happened at all. `last` starts at 0, and the documents hold a positive number of bytes, so `ticks.last != totalBytes` already fails when no tick arrives. I do not check how many ticks there are or how large their steps are, because both depend on scheduling and on the speed of the machine. I also compare `control.bytesDone` with the total after the return, since a caller may poll that field instead of using the callback.

The refusing callback needs a case of its own, because a control whose count must finish cannot also be the one that stops. Its callback always returns false, with the same interval of 1 millisecond. The tempting assertion is that the result is empty, but I avoid it: the counting threads may finish before the first tick, and then only the closing tick refuses. Whether the finished table is still returned at that point is not something I want to pin down. What must hold under any timing is that `refused.stop` is set, since at least the closing tick runs, and that a returned table has the same counts as `one`. A partial table therefore fails, while an empty result and a complete table both pass.

The new case runs before the one where a separate thread sets `stop`, so that case keeps its lines. Both checks stay inside the loop, which means each thread count goes through the progress check and the refusal. The comment at the top describes only the equality of counts as the requirement, so it has to mention the ticks too. The messages include the number of threads, in the same form as the existing one, so that a failure shows which round broke.

@@ -1,7 +1,8 @@
 // Counting pieces shares documents among threads, each with a table of its
 // own, while the calling thread ticks and another thread may stop it: built
 // by scripts/tsan.sh under ThreadSanitizer, which reports any race between
-// them; every thread count must give the counts of one thread.
+// them; every thread count must give the counts of one thread, and the ticks
+// must report the bytes counted and be able to stop the count.
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -24,6 +25,19 @@
     return same;
 }
 
+// What the ticks of one count reported. Its members are plain on purpose:
+// every tick must come on the thread that made the log.
+struct TickLog {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::uint64_t last = 0;
+    bool sound = true;  // all on `caller`, the bytes never falling
+
+    void add(std::uint64_t bytesDone) {
+        sound = sound && std::this_thread::get_id() == caller && bytesDone >= last;
+        last = bytesDone;
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -34,6 +48,8 @@
         for (unsigned k = rng() % 200; k > 0; --k) text += words[rng() % 7];
     }
     const std::vector<std::string_view> documents(texts.begin(), texts.end());
+    std::uint64_t totalBytes = 0;
+    for (std::string_view document : documents) totalBytes += document.size();
     const auto splitter = text::makeSplitter(text::kCl100kPattern);
     const bpe::SpecialTokens specials({{"<s>", 0}});
     const bpe::SpecialMatcher matcher = bpe::SpecialMatcher::all(specials);
@@ -41,11 +57,27 @@
     for (unsigned threads : {2u, 3u, 8u}) {
         bpe::CountControl control;
         control.tickInterval = std::chrono::milliseconds(1);
-        std::atomic<int> ticks{0};
-        control.onTick = [&](std::uint64_t) { return ++ticks >= 0; };
+        TickLog ticks;
+        control.onTick = [&](std::uint64_t bytesDone) {
+            ticks.add(bytesDone);
+            return true;
+        };
         const auto counted = bpe::countPieces(documents, {splitter.get(), &matcher, threads, &control});
         if (!counted || !sameCounts(*counted, one)) {
             std::cerr << "differs on " << threads << " threads\n";
+            return 1;
+        }
+        if (!ticks.sound || ticks.last != totalBytes || control.bytesDone.load() != totalBytes) {
+            std::cerr << "wrong progress on " << threads << " threads\n";
+            return 1;
+        }
+        // The count may be done before the first tick, so a whole table is fine.
+        bpe::CountControl refused;
+        refused.tickInterval = std::chrono::milliseconds(1);
+        refused.onTick = [](std::uint64_t) { return false; };
+        const auto halted = bpe::countPieces(documents, {splitter.get(), &matcher, threads, &refused});
+        if (!refused.stop.load() || (halted && !sameCounts(*halted, one))) {
+            std::cerr << "a refusing tick did not stop cleanly on " << threads << " threads\n";
             return 1;
         }
         bpe::CountControl stopped;
